The JPEG TIFF position test restores a saved position only after the host has read through other pages. At that point the decoder always holds the strip and geometry of another page. A host that goes back on the page it is still reading is not tested, although this is an ordinary use of positions. Please also cover going back after reading a few more lines of the same page, and going back directly from the end of that page. Cover both at each line of the four pages, for positions saved between calls and inside the line break callback. The present cases should stay as they are.

The test saves a position after line k of page p, reads on, restores the position and compares what follows with a reference. Today the loop has two modes, and they differ only in where the position is saved: between calls, or inside the break callback. What happens between the save and the restore is the same in both. The host finishes the page, reads the later pages and, for p above 0, goes back to part of the first page.

As a result, no restore starts from a decoder that is still on the saved page. For page 0, the pages after it have been read. For the other pages, the code deliberately loads page 0 so that the decoder holds another page's strip and geometry. That covers a change of page well. It leaves out the simpler move, where geometry and tables are unchanged and the decoder is further down the same page. A filter that decides from matching geometry that its decoded strip is still good could probably go wrong there, and this test would not notice.

I want two more ways of reading on: five more lines of the same page, and the rest of the same page without going to another. Each should be combined with both ways of saving, because the record may be taken at a slightly different point inside the callback. That makes six modes in one loop. The parity of the mode gives the way of saving, and half the mode gives the way of reading on. Modes 0 and 1 keep their present meaning, so the mode number in a trace still reads the same for the existing cases. A separate test would have to repeat the opening, the walk to page p and the comparison, and another nested loop would reindent the whole body for little gain.

Take page 0 with k = 10. Today the host reads lines 11 to 40, then the three later pages, and only then restores. In the new part-page modes it reads up to line 15, which is still in the first 16-line strip, and restores from there. With k = 14 it stops at line 19, so the decoder has moved into the second strip and must return to the first. In both cases the restore owes the remaining lines, 30 and 26 respectively. Because k takes every value, a fixed step of five covers both situations without strip-specific cases.

The end of the page needs care. With k = 38 on page 0 only two lines remain, so the host reaches line 40 rather than 43, and the expected count is the smaller of the page height and k plus five. With k = 40 there is nothing left to deliver. The reading helper therefore stops when it has its lines or when the section has ended, and the count check confirms that the host really moved as far as it could. Without that check, a read that delivered nothing would turn the case into a restore on the spot.

The helper sets the line callback and clears it afterwards. It captures its target count by value, because a fatal assertion can leave the function early, and a callback holding a reference to a dead local would then remain on the host. It repeats the read call up to a fixed number of times, as ReadSection does, so the new case does not depend on one call delivering all five lines.

For the page-end modes, ReadSection and the check for exactly one section end stay as they are, and the visits to other pages are skipped. Those visits remain for modes 0 and 1, including the return to page 0. The comparison after the restore is shared, so the new modes get the same demands on line count, line bytes and section end.

Two comments need to follow. The opening description should name the three ways of reading on. The remark about the host's line length says the last header is that of a later page, which is no longer so in every mode. Comparing only the page's own bytes remains right in either case.

@@ -1,7 +1,7 @@
 // Positions on JPEG TIFF pages: saved after any line of a three-strip
 // new-style page, of an old-style page or of a new-style page completed with
-// zero lines past its strips, restored after reading on (also
-// after another JPEG page of other geometry was read in between), the
+// zero lines past its strips, restored after reading on (a few lines or to
+// the end of the same page, or through JPEG pages of other geometry), the
 // restore delivers exactly the lines that followed, then the section end.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         if (host.lines.size() == before && host.ends == 0) return;
     }
 }
+
+// Reads on until `count` more lines have come or the section has ended.
+void ReadLines(hk::Session& session, Host& host, size_t count) {
+    size_t goal = host.lines.size() + count;
+    host.onLine = [goal](size_t n) -> i32 { return n >= goal ? 1 : 0; };
+    for (int i = 0; i < 1000 && host.lines.size() < goal && host.ends == 0; ++i) {
+        ASSERT_FALSE(session.Read().failed);
+    }
+    host.onLine = nullptr;
+}
+
+// What the host reads between saving a position and restoring it: the rest
+// of the page and other pages, the rest of the page, or kPartLines lines.
+enum ReadOn { kOtherPages, kPageEnd, kPartOfPage, kReadOns };
+constexpr size_t kPartLines = 5;
 
 // Page 0: new-style YCbCr 2x2, 40 lines in strips of 16; page 1: old-style
 // grey tables page 27 x 21; page 2: old-style YCbCr 2x1 27 x 21; page 3:
@@ -87,7 +102,11 @@
     for (int p = 0; p < kPages; ++p) {
         int height = int(ref[p].size());
         for (int k = 0; k <= height; ++k) {
-            for (int mode = 0; mode < 2; ++mode) {
+            for (int mode = 0; mode < 2 * kReadOns; ++mode) {
+                // Even modes save between calls, odd ones inside the break
+                // callback; each pair reads on in its own way.
+                const bool inBreak = mode % 2 == 1;
+                const ReadOn readOn = ReadOn(mode / 2);
                 SCOPED_TRACE("page " + std::to_string(p) + " line " + std::to_string(k) + " mode " +
                              std::to_string(mode));
                 hk::MemoryStream stream(file);
@@ -104,26 +123,31 @@
                 ASSERT_EQ(session.Section().status, 0);
                 std::vector<u8> saved;
                 size_t base = host.lines.size();
-                // mode 0: save between calls; 1: inside the break callback.
                 host.onLine = [&](size_t n) -> i32 {
                     if (int(n - base) != k) return 0;
-                    if (mode == 1) session.GetData(&saved);
+                    if (inBreak) session.GetData(&saved);
                     return 1;
                 };
                 if (k > 0) session.Read();
                 ASSERT_EQ(int(host.lines.size() - base), k);
-                if (mode == 0 || k == 0) session.GetData(&saved);
+                if (!inBreak || k == 0) session.GetData(&saved);
                 host.onLine = nullptr;
-                // Read on to the end of the page, then every other page (of
-                // other geometries) before restoring.
-                ReadSection(session, host);
-                ASSERT_EQ(host.ends, 1);
-                for (int q = p + 1; q < kPages; ++q) {
+                if (readOn == kPartOfPage) {
+                    // The decoder stays on this page, in this strip or the next.
+                    ReadLines(session, host, kPartLines);
+                    ASSERT_EQ(host.lines.size() - base,
+                              std::min(size_t(height), size_t(k) + kPartLines));
+                } else {
+                    ReadSection(session, host);
+                    ASSERT_EQ(host.ends, 1);
+                }
+                // Then the pages that follow (of other geometries).
+                for (int q = p + 1; readOn == kOtherPages && q < kPages; ++q) {
                     host.ends = 0;
                     ASSERT_EQ(session.Section().status, 0);
                     ReadSection(session, host);
                 }
-                if (p > 0) {
+                if (readOn == kOtherPages && p > 0) {
                     // The first page again, read part-way, so that the decoder
                     // holds another page's strip and geometry.
                     session.SetData(pageZero);
@@ -143,8 +167,8 @@
                 Lines after(host.lines.begin() + long(mark), host.lines.end());
                 ASSERT_EQ(after.size(), size_t(height - k));
                 Lines want(ref[p].begin() + k, ref[p].end());
-                // The host's line length follows the last header it saw (that
-                // of a later page): compare the page's own line bytes.
+                // The host's line length follows the last header it saw (maybe
+                // that of a later page): compare the page's own line bytes.
                 for (size_t i = 0; i < after.size(); ++i)
                     if (after[i].size() < want[i].size() ||
                         !std::equal(want[i].begin(), want[i].end(), after[i].begin())) {
